The random pick can land on the game that is already current, so pressing the button sometimes seems to do nothing. While the current position is one of two or more listed positions, the pick should choose a different position, with the others equally likely.

`Rndproc` sets `Gamepos` to `browse::randomPosition(Gamecount)` and calls `Gameload()`. The draw is uniform over 1 to `Gamecount` and takes no account of the position that `Gamepos` already holds. With `Gamecount` "2" and `Gamepos` "1", half of the picks therefore give "1" again and load the same game. The smaller the collection, the more often this happens.

Redrawing until the result differs looks simplest, but `randomPosition` seeds its generator from the clock on every use. Draws in quick succession could repeat the same value, and such a loop has no fixed bound. I prefer a single draw over one position fewer, where any result at or above the current position moves up by one. With "2" and "1", the draw over a single position gives 1, which becomes "2". With "5" and "3", the draw gives 1 to 4: 1 and 2 stay as they are, while 3 and 4 become 4 and 5. The four other positions remain equally likely.

The exclusion only makes sense when both texts are numbers, there are at least two games and the current position lies within 1 to the count. Otherwise I keep the existing call with the same argument, so a single game can still be picked and an empty collection still gets "1". `Gamepos` can lie outside the range, for instance after a step past the last game. The pick is then the plain draw over all positions, because there is no listed position to leave out. I parse with `settings::number`, which rejects junk text, so a damaged count also reaches the existing call.

The rule fits in a local helper, since `randomPosition` promises a draw over the full range and other callers may rely on that. `Rndproc` still ends with `Gameload()`. A test should pin down that two games alternate, that repeated picks among five never return the position they started from, that the first and last positions remain reachable, and that a count of "1" still gives "1".

@@ -51,6 +51,19 @@
   StepError(long n, const std::string& what) : std::runtime_error(what), number(n) {}
   long number;
 };
+
+// A random position other than `current`, so that a random pick does not stay
+// where it is. With fewer than two games, or when `current` is not one of the
+// positions 1..`gamecount`, any position can be drawn.
+std::string randomOtherPosition(const std::string& gamecount, const std::string& current) {
+  const std::optional<int64_t> count = settings::number(gamecount);
+  const std::optional<int64_t> at = settings::number(current);
+  if (!count || !at || *count < 2 || *at < 1 || *at > *count) return browse::randomPosition(gamecount);
+  // Drawn from one position fewer; a result from `current` on moves up by
+  // one, so the other positions stay equally likely.
+  const int64_t drawn = settings::number(browse::randomPosition(std::to_string(*count - 1))).value_or(1);
+  return std::to_string(drawn < *at ? drawn : drawn + 1);
+}
 
 }  // namespace
 
@@ -964,7 +977,8 @@
 void Main::Rndbut_Click() { Rndproc(); }
 
 void Main::Rndproc() {
-  Gamepos = browse::randomPosition(Gamecount);
+  // Picking the current game again would look as if the button did nothing.
+  Gamepos = randomOtherPosition(Gamecount, Gamepos);
   Gameload();
 }
 
